Dragging out a rectangle of map points is unreliable and hard to follow. A drag that ends one column to the left of its start reports a selection without width, although both corners belong to it. The white frames vanish on light cells, and nothing says how many points are covered. A drag cannot be abandoned, and one that is under way survives a change of image.

Selections should include both corners in any direction, and stand out on any colour with their size shown. A right press or a new image should end a drag without reporting anything.

The drag lives in three members: dragFrom_, dragTo_ and dragging_. A left press sets both cells, moves with the left button held shift dragTo_, and the release emits CellsSelected or CellClicked. The painted rectangle and the emitted one both come from Selection(), which builds QRect(dragFrom_, dragTo_) and normalizes it. So the picture and the signal agree, but they are also wrong together.

The error comes from how QRect treats integer corners. Both corners are inclusive, so the width is right minus left plus one. A drag from column 5 to column 4 therefore gives a width of 4 - 5 + 1, which is 0. That width is not negative, so normalized() has nothing to swap, and the result is an empty rectangle. The signal is documented as a rectangle with both corners included, so the right answer is two columns.

A concrete case makes this plain. Take a widget of 400x300 with an image of 100x50, so that each cell is 4 pixels wide and the picture starts 50 pixels down. A press at (22, 72) is in cell (5, 5), and a release at (18, 72) is in cell (4, 5). The cells differ, so selected is true and CellsSelected goes out today with width 0 and height 1. Ordering the coordinates first gives left 4, right 5, width 2 and height 1.

I order the corners with std::min and std::max in a small local function, CellsBetween, and use it for both painting and emitting. Adding one to the width after normalized() would be fragile, because the correction would depend on the direction of the drag on each axis. Selection() stays declared in the class, since the class definition is not part of this work, but the two places that call it move to the new function. A drag to the right and down gives the same rectangle as before, because its corners are already in order.

The next weakness is what the user sees. Both frames are a single white line of 1.5 pixels, dashed for a drag and solid for the hovered cell. On a white or nearly white part of the map that line disappears, exactly where someone may be trying to place a corner. Picking another single colour only moves the problem to a different part of the colour scale. A wider, translucent black line under the white one keeps an edge on light cells, while the white line still shows on dark ones.

For the drag I also dim the picture outside the selection. A QPainterPath holding the picture and the selected area, filled with its default odd-even rule, leaves the area as a hole. The colours inside the selection therefore stay true, apart from the frame and possibly the size label. If the selection covers the whole picture, the hole is as large as the picture and nothing is dimmed. Hovering gets no dimming, since it would darken the map whenever the mouse rests on it.

The size in cells belongs next to the rectangle, because counting small squares by eye is hopeless. I write the columns, a multiplication sign and the rows in a dark box just below the lower right corner. If the box would end below the widget, it moves up inside that corner instead. In the example above the selected area ends at x 24 and y 74, so the box starts at y 78 with its right side at x 24. If the text makes it wider than 24 pixels, its left side is held at 0.

Abandoning a drag needs a gesture that can arrive while the left button is held, and a right press is the natural one. At present mousePressEvent returns at once for any button but the left, so a right press during a drag has no effect on it. Escape would be an alternative, but it needs a key handler that the class does not declare, and keyboard focus as well. The right press clears the start cell and repaints. From then on the moves and the left release find dragFrom_.x() below 0 and leave the drag alone, which is the rule they already follow for a press outside the picture.

The same right press also gives up a click that has not become a drag yet. I think that is what a user expects: whatever the left button began is over. Without a start cell, a right press falls through to the existing return, so it still does nothing here. If a context menu is ever attached to the canvas, it still has to be checked whether it should open on a cancelling press.

SetImage claims that a new image ends any drag in progress, but it only resets dragging_. The start cell survives, so the next move with the button still held sets dragging_ again. Suppose the press is in cell (80, 40) of a 100x50 image, and a 20x10 image arrives before the release. The drag then resumes from a cell that the new image does not have, and the release emits a rectangle reaching out to column 79. Clearing dragFrom_ and dragTo_ in SetImage makes the comment true. The map window does call SetImage, with an empty image as well as with a fresh one, so this path is a real one.

That clearing has a consequence for the release. CellClicked takes a const reference and is emitted with dragFrom_ itself, so a directly connected listener that sets a new image would see its argument turn into (-1, -1) while it runs. I therefore copy the start cell and the selection into locals, reset the drag, and emit the copies afterwards. The choice between click and selection does not change, including the rule that a release in another cell counts as a selection even without a move in between.

Repainting during a drag becomes dearer with the dimmed area and the label, while the current move handler calls update() in the drag branch for every move. I make it do so only when the end cell changes. This keeps the rule that a drag stays a drag after returning to its first cell: dragTo_ equals dragFrom_ after the press, so the first different end cell is the moment the drag leaves its start. From then on dragging_ remains true until the drag ends.

Tests should pin the directions first. With an image set, a drag from (5, 5) to (4, 5) should emit a rectangle with left 4 and width 2, and a longer drag up and to the left should equal the same drag made the other way round. A press and release in one cell should still give one CellClicked with that cell. A drag that leaves its first cell and comes back should give a selection of one by one.

The cancelling cases need signal counts rather than rectangles. After a left press, a move and a right press, the left release should emit neither CellsSelected nor CellClicked, and the next full drag should work normally. The same holds when SetImage is called between the press and the release. I would not pin the label's pixels, since its box depends on the font; rendering the widget during a drag and looking at it is the better check for the frames, the dimming and the text.

@@ -3,17 +3,40 @@
  * into image cells. PictureRect is the shared geometry: CellAt, ClampedCell, CellCentre and
  * CellsRect all derive from it, so they agree after any resize. A press records the start cell.
  * Moves update the hovered cell and, with the left button held, the drag end. The release emits
- * either a click or a rectangle selection.
+ * either a click or a rectangle selection, unless a right press or a new image has ended the drag
+ * before it. While a drag runs, the picture around the selection is dimmed and the size of the
+ * selection, in cells, is written next to it.
  */
 #include "gui/map_canvas.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvessa {
+
+namespace {
+
+constexpr double kFrameWidth = 1.5;  // the white line of a frame, in pixels
+constexpr double kLabelPadding = 4;  // between the text of the size label and the edge of its box
+constexpr double kLabelGap = 4;      // between the edge of the selection and the size label
+
+// The cells from one corner to the other, both included, whichever way the drag went. Normalizing
+// QRect(from, to) does not give that: from column 5 to column 4 its width is 0, not 2.
+QRect CellsBetween(const QPoint& from, const QPoint& to)
+{
+    return {QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+            QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))};
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +50,10 @@
 void MapCanvas::SetImage(const QImage& image)
 {
     image_ = image;
-    // A new image ends any drag in progress; the hovered cell is kept only if it still lies inside
-    // the new image.
+    // A new image ends any drag in progress: without a start cell, the moves and the release that
+    // still belong to the old press are ignored. The hovered cell is kept only if it still lies
+    // inside the new image.
+    dragFrom_ = dragTo_ = {-1, -1};
     dragging_ = false;
     if (image_.isNull() || !image_.rect().contains(hovered_))
         hovered_ = {-1, -1};
@@ -81,6 +106,46 @@
     return QPointF(picture.left() + (cell.x() + 0.5) * w, picture.top() + (cell.y() + 0.5) * h).toPoint();
 }
 
+namespace {
+
+// A frame that shows on any colour of the map: a wider dark line with the white one on top.
+void DrawFrame(QPainter& painter, const QRectF& area, Qt::PenStyle style)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 170), kFrameWidth + 2));
+    painter.drawRect(area);
+    painter.setPen(QPen(Qt::white, kFrameWidth, style));
+    painter.drawRect(area);
+}
+
+// Darkens the picture except for the given area, whose colours stay as they are.
+void DimAround(QPainter& painter, const QRectF& picture, const QRectF& area)
+{
+    // The odd-even rule, the default of a path, makes the inner rectangle a hole in the outer one.
+    QPainterPath outside;
+    outside.addRect(picture);
+    outside.addRect(area);
+    painter.fillPath(outside, QColor(0, 0, 0, 90));
+}
+
+// Writes columns × rows below the lower right corner of the area, or inside that corner where the
+// widget ends too soon.
+void DrawSizeLabel(QPainter& painter, const QRectF& widget, const QRectF& area, const QSize& cells)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(cells.width()).arg(cells.height());
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(0, 0), textSize + QSizeF(2 * kLabelPadding, 2 * kLabelPadding));
+    box.moveTopRight(area.bottomRight() + QPointF(0, kLabelGap));
+    if (box.bottom() > widget.bottom())
+        box.moveBottom(area.bottom() - kLabelGap);
+    // A narrow selection at the left edge would push the start of the text out of the widget.
+    box.moveLeft(std::max(box.left(), widget.left()));
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void MapCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -91,11 +156,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(picture, image_);
     if (dragging_) {
-        painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
-        painter.drawRect(CellsRect(Selection()));
+        const QRect cells = CellsBetween(dragFrom_, dragTo_);
+        const QRectF area = CellsRect(cells);
+        DimAround(painter, picture, area);
+        DrawFrame(painter, area, Qt::DashLine);
+        DrawSizeLabel(painter, rect(), area, cells.size());
     } else if (hovered_.x() >= 0) {
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawRect(CellsRect(QRect(hovered_, QSize(1, 1))));
+        DrawFrame(painter, CellsRect(QRect(hovered_, QSize(1, 1))), Qt::SolidLine);
     }
 }
 
@@ -109,6 +176,14 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && dragFrom_.x() >= 0) {
+        // The right button gives up the drag, or the click, that the left one began. Without a
+        // start cell the moves and the release that follow report no cells.
+        dragFrom_ = dragTo_ = {-1, -1};
+        dragging_ = false;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A press outside the picture stores (-1, -1), which move and release treat as no drag.
@@ -125,11 +200,15 @@
     }
     Q_EMIT CellHovered(cell);
     if ((event->buttons() & Qt::LeftButton) && dragFrom_.x() >= 0) {
-        dragTo_ = ClampedCell(event->position());
-        // Once the drag has left its first cell it stays a drag, even if it comes back to that
-        // cell.
-        dragging_ = dragging_ || dragTo_ != dragFrom_;
-        update();
+        const QPoint end = ClampedCell(event->position());
+        // The selection looks the same until its end cell changes, so only that repaints it.
+        if (end != dragTo_) {
+            dragTo_ = end;
+            // Once the drag has left its first cell it stays a drag, even if it comes back to that
+            // cell.
+            dragging_ = true;
+            update();
+        }
     }
 }
 
@@ -140,14 +219,17 @@
     dragTo_ = ClampedCell(event->position());
     // A release in another cell counts as a selection even if no move arrived in between.
     const bool selected = dragging_ || dragTo_ != dragFrom_;
+    // The signals carry copies: a listener that sets a new image resets the members while it runs.
+    const QPoint clicked = dragFrom_;
+    const QRect cells = CellsBetween(dragFrom_, dragTo_);
+    // Clearing the start cell makes later moves without a new press leave the drag alone.
+    dragFrom_ = dragTo_ = {-1, -1};
     dragging_ = false;
     update();
     if (selected)
-        Q_EMIT CellsSelected(Selection());
+        Q_EMIT CellsSelected(cells);
     else
-        Q_EMIT CellClicked(dragFrom_);
-    // Clearing the start cell makes later moves without a new press leave the drag alone.
-    dragFrom_ = {-1, -1};
+        Q_EMIT CellClicked(clicked);
 }
 
 void MapCanvas::leaveEvent(QEvent* event)
